The bag tests write out the numbers of the player's starting items in test after test, and three of them carry their own copy of the code that reads a bag. That makes new cases costly, and some are missing. Give the tests one shared description of those items and one way to read a bag.

Also cover these cases: moves inside the satchel, putting the kit's weapon back on, bags changing places with their contents, a journal filled with both loose pages and taking a page back, and a refused salvage that succeeds once a backpack slot is free. Existing checks must stay as strict.

The tests here all work on the same set of items, the ones the second player enters with. All but one of the tests derive those items again from `0x50000 + 2 * 16`, with offsets such as `base + 4` for the blade and `base + 10` for the kit. The pages and the other books use the same kind of arithmetic from `0x60000`, `0x61000` and `0x62000`. The numbers are correct, but a reader has to check in each test that `base + 4` is still the blade.

Reading a bag has the same problem. The first test has a lambda `items` with a buffer of 20 ids, the salvage test has `backpack` with a buffer of 32, and the full-backpack test has another `items` with 32. They all call `ItemCliGetBagItems`, expect it to succeed and return a vector. A new case therefore starts with about ten lines of copied setup before it checks anything.

That cost probably explains the gaps. The first test moves the ore out of the satchel and splits part of it back into slot 9, but it does not compare the whole satchel after a move inside that bag. It equips the blade and sees the kit's weapon arrive in slot 2, but it does not put that weapon back on. The journal test puts in page 3 but leaves page 4 loose. The full-backpack test stops at the refusal.

I put the ids into the fixture as const data members named after the items: `ore`, `blade`, `kit` and so on. The tests already use these names as locals, so once the local declarations go, most test bodies read exactly as before. Constants at namespace scope with a `k` prefix would also work, but they would force a rename on nearly every assertion for no gain in meaning.

One name needs care, because `tome` means the skill tome in the first test and the opening book in the book test. I keep `tome` for the book, which has its own page `tomePage2`, and call the other item `skillTome`. In the first test the satchel's expected list then has `tome` and `tomePage2` where it had `clasped` and `tomePage`. The values are the same: `0x61000 + 2 * 16 + 1` and `0x62000 + 2 * 64 + 16 + 1`.

The shared `Items` uses the larger buffer of 32. The header describes the result as the ids of the bag's slots, with 0 where a slot is empty, and `max` only limits how many are written. The backpack holds 20, so the first test gets the same vectors as with its buffer of 20. The helper keeps the `EXPECT_TRUE` with the bag slot in its message, so the salvage test now also names the bag when a read fails.

`Given` takes over the search at the end of the salvage test. It keeps the same condition: an item counts as given when its slot is taken now and was empty, or past the end, in the earlier listing. I considered comparing ids instead, but that would no longer check that the ore lands in a slot that was free. The salvage test still requires a non-zero id, type 11 and quantity 3. Its local variable `ore` becomes `given`, because `ore` is now the stack the player starts with.

The satchel case starts from the twelve slots the first test already pins down, with the ore in slot 1 and slot 9 empty. Moving the ore to slot 9 should leave 0 in slot 1 and change nothing else. Moving the amber dye from slot 10 to slot 11, which the slate dye occupies, should exchange the two. I keep an expected vector, apply each move to it and compare the whole bag, so a stray change in any other slot also fails.

For the weapons I equip the blade and then the kit's weapon in a short loop. After the first request the blade is equipped and slot 2 holds the kit's weapon; after the second the two are the other way round. The first half is what the first test already establishes. The second half checks that a kit weapon lying in a bag is handled like any other weapon, which the existing rule implies.

The same test then exchanges bag slots 1 and 2 and exchanges them back. The first test checks the bag items after such an exchange with `ItemCliGetBagItemId`, but that alone would not notice contents left behind. Comparing both listings after each exchange pins down that the contents travel with the bag.

For the journal, the value of `ItemCliGetCode648Value` works as a mask of the pages it holds, and it starts at `0x3`. Page 4 has index 3, so inserting it first gives `0xB`, and inserting page 3 at index 2 then gives `0xF`. The pouch should show empty slots where the two pages lay. Taking out index 1 gives `0xD` and puts page 2 in the backpack, and inserting it again gives `0xF`. I insert page 4 first on purpose, so that the mask has a gap for a moment and each bit is seen to follow its page index.

Page 2 is not an item until it comes out of the book, so I declare it locally in that test instead of listing it among the starting items. The existing journal test presumably does the same for page 1, and I leave that alone. The fixture lists what the player enters with, and mixing in ids that do not exist yet would make that list misleading.

The full-backpack test continues after its refusal. It notes the slot of the remaining ore stack, moves that stack to the satchel and checks that 19 slots are taken. Then it uses the kit on the blade again and goes on with the salvage. Today the test ends with the blade in the satchel and the backpack unchanged; afterwards the blade is gone, three ore lie in the freed slot and 20 slots are taken again. That shows the refusal comes from the missing space and does not block a later attempt. The satchel has room, because its other items have already gone to the backpack.

The local lambda `taken` stays in that test, since no other test counts slots, and it only changes to call the shared listing. I do not touch the limits in the filling loops or the assertion that 20 slots are taken. What still has to be checked is a run of the whole suite, because the new expectations rest on the rules the existing checks state and on the accessors' descriptions, not on a reading of the realm's own code.

@@ -27,30 +27,46 @@
         content.itemModels[2] = 868004; // the journal's
         return content;
     }
+
+    // The items of a bag by slot (0 where empty).
+    static std::vector<uint32_t> Items(unsigned bagSlot)
+    {
+        uint32_t ids[32] = {};
+        unsigned count = 0;
+        EXPECT_TRUE(ItemCliGetBagItems(bagSlot, ids, 32, &count)) << bagSlot;
+        return std::vector<uint32_t>(ids, ids + count);
+    }
+
+    // The item in a backpack slot that was empty in `before`; 0: none.
+    static uint32_t Given(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> after = Items(0);
+        for (size_t n = 0; n < after.size(); ++n)
+            if (after[n] && (n >= before.size() || !before[n]))
+                return after[n];
+        return 0;
+    }
+
+    // What the client's player, the second, enters with: the bags and what lies in them, the
+    // journal's two loose pages, and a book of each other kind with the loose pages of two.
+    const uint32_t satchel = 0x50000 + 2 * 16, pouch = satchel + 1, journal = satchel + 2, ore = satchel + 3,
+                   blade = satchel + 4, spare = satchel + 5, pouchOre = satchel + 6, amber = satchel + 7,
+                   slate = satchel + 8, skillTome = satchel + 9, kit = satchel + 10;
+    const uint32_t page3 = 0x60000 + 2 * 16 + 2, page4 = page3 + 1;
+    const uint32_t tome = 0x61000 + 2 * 16 + 1, board = tome + 1, letter = tome + 2;
+    const uint32_t tomePage2 = 0x62000 + 2 * 64 + 16 + 1, boardPage3 = 0x62000 + 2 * 64 + 32 + 2;
 };
 
 } // namespace
 
 TEST_F(RealmBagsTest, TheJourneysDropLiesInTwoBagsAndMovesWhereTheClientAsks)
 {
-    const uint32_t base = 0x50000 + 2 * 16; // the second player's
-    const uint32_t satchel = base, pouch = base + 1, journal = base + 2, ore = base + 3, blade = base + 4,
-                   spare = base + 5, pouchOre = base + 6, amber = base + 7, slate = base + 8, tome = base + 9;
-    auto items = [](unsigned bagSlot)
-    {
-        uint32_t ids[20] = {};
-        unsigned count = 0;
-        EXPECT_TRUE(ItemCliGetBagItems(bagSlot, ids, 20, &count)) << bagSlot;
-        return std::vector<uint32_t>(ids, ids + count);
-    };
     EXPECT_EQ(ItemCliGetBagItemId(1), satchel);
     EXPECT_EQ(ItemCliGetBagItemId(2), pouch);
     // Then a book of each other kind, two with a loose page of their own (RealmBooks.cpp).
-    const uint32_t clasped = 0x61000 + 2 * 16 + 1, board = 0x61000 + 2 * 16 + 2, letter = 0x61000 + 2 * 16 + 3;
-    const uint32_t tomePage = 0x62000 + 2 * 64 + 16 + 1, boardPage = 0x62000 + 2 * 64 + 32 + 2;
-    EXPECT_EQ(items(1), (std::vector<uint32_t>{journal, ore, blade, spare, clasped, tomePage, board, boardPage, letter, 0, amber, slate}));
+    EXPECT_EQ(Items(1), (std::vector<uint32_t>{journal, ore, blade, spare, tome, tomePage2, board, boardPage3, letter, 0, amber, slate}));
     // Two journal pages, then the skill tome and the salvage kit at the pouch's end.
-    EXPECT_EQ(items(2), (std::vector<uint32_t>{pouchOre, 0x60000 + 2 * 16 + 2, 0x60000 + 2 * 16 + 3, 0, tome, base + 10}));
+    EXPECT_EQ(Items(2), (std::vector<uint32_t>{pouchOre, page3, page4, 0, skillTome, kit}));
     EXPECT_EQ(ItemCliGetType(journal), 43u);
     // Each item shows its own picture where the store has one, else the crate's.
     const auto file = [](uint32_t item) { const ItemCliData* d = ItemCliGetData(item); return d ? d->fileId : 0u; };
@@ -71,7 +87,7 @@
     ASSERT_EQ(ItemCliRequestSplitStack(ore, 10, 1, 9), 1);
     Serve();
     EXPECT_EQ(ItemCliGetQuantity(ore), 20u);
-    const uint32_t part = items(1)[9];
+    const uint32_t part = Items(1)[9];
     ASSERT_NE(part, 0u);
     EXPECT_EQ(ItemCliGetQuantity(part), 10u);
     // Onto a taken slot: the two change places.
@@ -86,11 +102,11 @@
     Serve();
     uint32_t shown = 0;
     EXPECT_EQ(ItemCliGetEquippedItem(ItemCliGetPlayerInventoryId(), 0, &shown), blade);
-    EXPECT_EQ(items(1)[2], kitBlade);
+    EXPECT_EQ(Items(1)[2], kitBlade);
     CharCliSendUnequipItem(1, ItemCliGetBagId(2), 255);
     Serve();
     EXPECT_EQ(ItemCliGetEquippedItem(ItemCliGetPlayerInventoryId(), 1, &shown), 0u);
-    EXPECT_EQ(items(2)[3], offHand); // after the journal's two loose pages
+    EXPECT_EQ(Items(2)[3], offHand); // after the journal's two loose pages
 
     // The spare pouch becomes bag slot 3; bag slots 1 and 2 change places.
     ItemCliRequestEquipBag(spare, 3);
@@ -112,7 +128,7 @@
     ItemCliRequestDestroyItem(journal);
     Serve();
     EXPECT_FALSE(ItemCliIsInInventory(journal));
-    const std::vector<uint32_t> left = items(journalBag);
+    const std::vector<uint32_t> left = Items(journalBag);
     EXPECT_EQ(std::count(left.begin(), left.end(), journal), 0);
 
     // What the realm cannot do is noted and ignored: a bag that holds items, a slot past a bag, a
@@ -125,11 +141,48 @@
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
+// Within the satchel an item takes a free slot or changes places with another; a weapon equipped
+// from it leaves its slot to the one it replaces; a bag changes slots with what lies in it.
+TEST_F(RealmBagsTest, TheSatchelsOtherSlotsStayAsItsItemsMove)
+{
+    std::vector<uint32_t> slots = Items(1);
+    ASSERT_EQ(slots.size(), 12u);
+    ASSERT_EQ(ItemCliRequestMoveToBag(ore, 1, 9), 1);
+    Serve();
+    std::swap(slots[1], slots[9]);
+    EXPECT_EQ(Items(1), slots);
+    ASSERT_EQ(ItemCliRequestMoveToBag(amber, 1, 11), 1); // the slate dye's slot
+    Serve();
+    std::swap(slots[10], slots[11]);
+    EXPECT_EQ(Items(1), slots);
+
+    const uint32_t kitBlade = Realm::PlayInstance::KitItem(2, 0);
+    for (const uint32_t weapon : {blade, kitBlade})
+    {
+        CharCliSendEquipItem(weapon);
+        Serve();
+        uint32_t shown = 0;
+        EXPECT_EQ(ItemCliGetEquippedItem(ItemCliGetPlayerInventoryId(), 0, &shown), weapon);
+        slots[2] = weapon == blade ? kitBlade : blade;
+        EXPECT_EQ(Items(1), slots) << weapon;
+    }
+
+    const std::vector<uint32_t> pouchSlots = Items(2);
+    ItemCliRequestSwapBags(1, 2);
+    Serve();
+    EXPECT_EQ(Items(1), pouchSlots);
+    EXPECT_EQ(Items(2), slots);
+    ItemCliRequestSwapBags(1, 2);
+    Serve();
+    EXPECT_EQ(Items(1), slots);
+    EXPECT_EQ(Items(2), pouchSlots);
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
 // The journal is book 7 holding pages 1 and 2; pages 3 and 4 lie loose in the pouch. Using it opens
 // the book; a loose page goes in and a page in it comes out into the backpack.
 TEST_F(RealmBagsTest, TheJournalOpensTakesItsLoosePagesAndGivesThemBack)
 {
-    const uint32_t journal = 0x50000 + 2 * 16 + 2, page3 = 0x60000 + 2 * 16 + 2;
     EXPECT_EQ(ItemCliGetBookIndex(journal), 7u);
     EXPECT_EQ(ItemCliGetCode648Value(journal), 0x3u);
     uint32_t value = 0;
@@ -161,10 +214,31 @@
     EXPECT_EQ(Serve(), std::vector<uint16_t>{});
 }
 
+// Both loose pages go into the journal, the later one first; a page taken out goes back in.
+TEST_F(RealmBagsTest, TheJournalIsFilledAndAPageTakenOutGoesBackIn)
+{
+    ItemCliRequestBookInsert(journal, page4, 3);
+    Serve();
+    EXPECT_EQ(ItemCliGetCode648Value(journal), 0xBu);
+    ItemCliRequestBookInsert(journal, page3, 2);
+    Serve();
+    EXPECT_EQ(ItemCliGetCode648Value(journal), 0xFu);
+    EXPECT_EQ(Items(2), (std::vector<uint32_t>{pouchOre, 0, 0, 0, skillTome, kit}));
+
+    const uint32_t page2 = 0x60000 + 2 * 16 + 1; // an item once it is out of the book
+    ItemCliRequestMoveItem(journal, 1, -1, 255);
+    Serve();
+    EXPECT_EQ(ItemCliGetCode648Value(journal), 0xDu);
+    ASSERT_TRUE(ItemCliValidate(page2));
+    EXPECT_EQ(ItemCliGetBagSlot(page2), 0u);
+    ItemCliRequestBookInsert(journal, page2, 1);
+    Serve();
+    EXPECT_EQ(ItemCliGetCode648Value(journal), 0xFu);
+    EXPECT_FALSE(ItemCliIsInInventory(page2));
+}
+
 TEST_F(RealmBagsTest, ADyeMixColoursTheItemAndUsesTheDyesUp)
 {
-    const uint32_t base = 0x50000 + 2 * 16;
-    const uint32_t blade = base + 4, amber = base + 7, slate = base + 8;
     uint32_t code = 0;
     // Each dye carries its colour; the blade is in its own colours.
     EXPECT_NE(ItemCliGetComponents(amber, &code), 14u);
@@ -188,8 +262,6 @@
 // (book 4, no page in it), the board (book 10, its first page in it) and the single sheet (book 5).
 TEST_F(RealmBagsTest, ABookOfEachKindTakesItsOwnPages)
 {
-    const uint32_t tome = 0x61000 + 2 * 16 + 1, board = 0x61000 + 2 * 16 + 2, letter = 0x61000 + 2 * 16 + 3;
-    const uint32_t tomePage2 = 0x62000 + 2 * 64 + 16 + 1, boardPage3 = 0x62000 + 2 * 64 + 32 + 2;
     const struct
     {
         uint32_t item, index, mask;
@@ -221,8 +293,6 @@
 // backpack. A kit used on an item without a formula, or going on without a proposal, does nothing.
 TEST_F(RealmBagsTest, TheKitSalvagesTheBladeIntoOre)
 {
-    const uint32_t base = 0x50000 + 2 * 16;
-    const uint32_t journal = base + 2, blade = base + 4, kit = base + 10;
     EXPECT_EQ(ItemCliGetType(kit), 29u);
     EXPECT_EQ(ItemCliGetCode606Arg(kit), 2u); // a salvage kit
     // The blade is marked salvageable, so the client opens the salvage window for its proposal
@@ -231,14 +301,7 @@
     EXPECT_NE(ItemCliGetData(blade)->flags & 0x4110000u, 0u);
     EXPECT_EQ(ItemCliGetData(journal)->flags & 0x4110000u, 0u);
     const uint32_t inventory = ItemCliGetPlayerInventoryId();
-    const auto backpack = []
-    {
-        uint32_t ids[32] = {};
-        unsigned count = 0;
-        EXPECT_TRUE(ItemCliGetBagItems(0, ids, 32, &count));
-        return std::vector<uint32_t>(ids, ids + count);
-    };
-    const std::vector<uint32_t> before = backpack();
+    const std::vector<uint32_t> before = Items(0);
 
     ItemCliRequestEquipItem(kit, inventory, journal); // no formula
     ItemCliSalvageProceed();
@@ -249,69 +312,71 @@
     ItemCliSalvageProceed(); // the proposal is gone
     Serve();
     EXPECT_TRUE(ItemCliIsInInventory(blade));
-    EXPECT_EQ(backpack(), before);
+    EXPECT_EQ(Items(0), before);
 
     ItemCliRequestEquipItem(kit, inventory, blade);
     ItemCliSalvageProceed();
     Serve();
     EXPECT_FALSE(ItemCliIsInInventory(blade));
     EXPECT_TRUE(ItemCliIsInInventory(kit));
-    const std::vector<uint32_t> after = backpack();
-    uint32_t ore = 0;
-    for (size_t n = 0; n < after.size(); ++n)
-        if (after[n] && (n >= before.size() || !before[n]))
-            ore = after[n];
-    ASSERT_NE(ore, 0u);
-    EXPECT_EQ(ItemCliGetType(ore), 11u);
-    EXPECT_EQ(ItemCliGetQuantity(ore), 3u);
+    const uint32_t given = Given(before);
+    ASSERT_NE(given, 0u);
+    EXPECT_EQ(ItemCliGetType(given), 11u);
+    EXPECT_EQ(ItemCliGetQuantity(given), 3u);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
 // With the backpack full and the blade in the satchel the ore has no place: the blade stays and
-// nothing is given.
+// nothing is given, until a slot of the backpack is free.
 TEST_F(RealmBagsTest, AFullBackpackKeepsTheBladeFromTheSalvage)
 {
-    const uint32_t base = 0x50000 + 2 * 16;
-    const uint32_t blade = base + 4, kit = base + 10;
-    const auto items = [](unsigned bagSlot)
-    {
-        uint32_t ids[32] = {};
-        unsigned count = 0;
-        EXPECT_TRUE(ItemCliGetBagItems(bagSlot, ids, 32, &count)) << bagSlot;
-        return std::vector<uint32_t>(ids, ids + count);
-    };
-    const auto taken = [&](unsigned bagSlot)
+    const auto taken = [](unsigned bagSlot)
     {
         unsigned n = 0;
-        for (const uint32_t id : items(bagSlot))
+        for (const uint32_t id : Items(bagSlot))
             n += id != 0;
         return n;
     };
     // Everything else in the satchel and the pouch goes to the backpack until it is full.
     for (const unsigned bag : {1u, 2u})
-        for (const uint32_t id : items(bag))
+        for (const uint32_t id : Items(bag))
             if (id && id != blade && id != kit && taken(0) < 20)
             {
                 ItemCliRequestMoveToBag(id, 0, 255);
                 Serve();
             }
     // The rest of the backpack with ore split off its stack, one to a slot.
-    const uint32_t ore = base + 3;
     for (unsigned tries = 0; tries < 20 && taken(0) < 20; ++tries)
     {
-        const std::vector<uint32_t> now = items(0);
+        const std::vector<uint32_t> now = Items(0);
         const unsigned free = (unsigned)(std::find(now.begin(), now.end(), 0u) - now.begin());
         ASSERT_EQ(ItemCliRequestSplitStack(ore, 1, 0, free), 1);
         Serve();
     }
     ASSERT_EQ(taken(0), 20u);
-    const std::vector<uint32_t> backpack = items(0);
+    const std::vector<uint32_t> backpack = Items(0);
 
     ItemCliRequestEquipItem(kit, ItemCliGetPlayerInventoryId(), blade);
     ItemCliSalvageProceed();
     Serve();
     EXPECT_TRUE(ItemCliIsInInventory(blade));
     EXPECT_EQ(ItemCliGetBagSlot(blade), 1u);
-    EXPECT_EQ(items(0), backpack);
+    EXPECT_EQ(Items(0), backpack);
+
+    // The ore's stack back in the satchel: the same salvage goes through, into the slot it left.
+    const uint32_t freed = ItemCliGetSlot(ore);
+    ASSERT_EQ(ItemCliRequestMoveToBag(ore, 1, 255), 1);
+    Serve();
+    ASSERT_EQ(taken(0), 19u);
+    const std::vector<uint32_t> before = Items(0);
+    ItemCliRequestEquipItem(kit, ItemCliGetPlayerInventoryId(), blade);
+    ItemCliSalvageProceed();
+    Serve();
+    EXPECT_FALSE(ItemCliIsInInventory(blade));
+    const uint32_t given = Given(before);
+    ASSERT_NE(given, 0u);
+    EXPECT_EQ(ItemCliGetSlot(given), freed);
+    EXPECT_EQ(ItemCliGetQuantity(given), 3u);
+    EXPECT_EQ(taken(0), 20u);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
